When the event queue is full, queueEvent drops whatever comes next, whatever its kind. One slow frame full of pointer motion can therefore cost a mouse release or a key release, and delegates are left with a button or key that seems held. A press, release or other non-motion event should still get in when the full queue holds consecutive steps of the same movement that can be combined. The final position, the total movement and the event order must survive, also when a delegate queues during the hand-out. Otherwise a full queue keeps dropping the newcomer with the same log line.

The queue has a fixed number of slots, QUEUE_EVENT_MAX, which is 128. queueEvent takes the lock, compares m_nQueuedEvents with that limit, and at the limit it logs a message and returns. The kind of the event plays no part in that decision, so the rule is simply that the oldest events win.

That rule is a poor fit for what fills the queue. Pointer motion, scrolling and finger movement arrive in long runs, while presses, releases and keys are rare. Losing one motion step hardly matters, because the next step carries a newer absolute position. Losing a release matters a great deal, because nothing later repeats it. The director's frame callback probably empties the queue once per frame, so a slow frame is the likely moment for an overflow.

Take a queue of 128 MouseMoved events, where slot 0 has x 10 and deltaX 2 and slot 1 has x 13 and deltaX 3. Now a MouseUp arrives. Under the present lines the count is 128, the log line is written and the MouseUp is gone. Under the new lines slots 0 and 1 become one event with x 13 and deltaX 5, the later events move down by one slot, and the MouseUp lands in slot 127. The count is 128 again and nothing is logged.

The obvious alternative is to raise QUEUE_EVENT_MAX, as the log message suggests. That only moves the limit, and a longer stall reaches it again. Another option is to overwrite the newest waiting motion event with the release, but that throws away the last known position and part of the movement. Combining two steps keeps both, because the merged event takes every field from the later step and adds the earlier deltaX and deltaY to it. The two deltas are documented as motion since the previous event, or as scroll amounts for ScrollWheel, so summing them is the right operation in both cases.

I could also merge motion as soon as it is queued, even with plenty of room. I decide against that, because delegates would then receive fewer motion events on ordinary frames, and a drawing or gesture delegate may want each step. Merging only under pressure leaves every queue that never fills exactly as it is. It also frees just one slot per call, so no more detail is given up than the incoming event needs.

Two events may be merged only if they are steps of the same movement. I require neighbouring slots, the same motion kind, and equal button, modifiers and fingerId. Neighbouring slots matter most: if a MouseDown lies between two MouseMoved events, merging across it would move the pointer before the press. Equal modifiers keep a drag with shift held apart from one without it. Two fingers whose TouchesMoved events strictly alternate offer no pair, and I accept that, since merging across another finger's event would start to reorder the input.

An incoming motion event does not trigger any merging. When the queue is full it is dropped with the log line, as it is today, and the delta it carries is lost as before. This keeps the feature narrow: room is made for events that cannot be replaced, not for one more step of a movement. A queue of 128 KeyDown events also behaves as it does now, because the search finds no motion pair, changes nothing, and the existing limit check then drops the newcomer.

The delicate part is the hand-out. The lock is recursive, so a delegate may call queueEvent while dispatchQueuedEvents is still walking the slots by index. Suppose the loop is at slot 3 of a full queue and the delegate queues a KeyDown. If the search began at slot 0 and merged slots 0 and 1, which are already delivered, the event in slot 4 would move to slot 3. The loop would then continue at slot 4 and skip that event entirely.

So the search has to begin at the first slot that the loop has not reached. I record that position as s_nFirstWaiting, set to i + 1 before each dispatch and back to 0 after the loop. In the example it is 4, so only slots 4 to 127 are considered and slots below 4 never move. The value lives at file scope, because it serves only this file and there is a single shared dispatcher. It is touched only while the queue lock is held, so another thread that queues an event cannot read it halfway through a hand-out.

The loop still ends. Slots that were handed out are not reused, the count never exceeds 128, and i grows every round. A delegate that queues a key for every event it gets can therefore use up the waiting motion pairs, but it cannot keep the pass alive forever. The comment about 100 waiting events leaving room for 28 more needs a small correction, because merging can now free further room among the waiting slots.

For callers, the visible difference is confined to overflow: a non-motion event may be delivered where it used to be lost, and a delegate may see one longer motion step in place of two. queuedEventCount reports a merged pair as one event, which deserves a word in its comment. The header's remark that a full queue drops the event still describes a queue in which nothing can be combined.

A test should fill the queue with 128 MouseMoved events, queue a MouseUp, and check that the release comes last, that the count is 128 and that the deltas add up to the original total. Further cases should cover a full queue of keys, a full queue that receives one more motion event, and a press between two moves. The most important one has a delegate queue a key from inside a full hand-out, and checks that every waiting press or key is still delivered once.

@@ -1,6 +1,7 @@
 // The event dispatcher's delegate lists and its queue.
 #include "CCEventDispatcher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCCommon.h"
@@ -19,7 +20,8 @@
 // fixed-size queue emptied later. The route tables pair each event kind with a delegate method,
 // and the table that holds the kind also decides which of the three delegate lists is walked. The
 // lists are kept sorted by priority and hold a reference on each delegate that is a CCObject. Only
-// the queue is locked; the lists must stay on one thread.
+// the queue is locked; the lists must stay on one thread. When the queue is full, waiting motion
+// events are merged to make room for an event that is not motion, such as a release.
 template <class Delegate> struct Route
 {
     InputKind kind;
@@ -55,6 +57,51 @@
     {InputKind::TouchesEnded, &CCTouchEventDelegate::ccTouchesEndedWithEvent},
 };
 
+// The first queue slot that the running hand-out has not reached, or 0 when none is running. There
+// is one dispatcher, so one value is enough; it is used only under that dispatcher's queue lock.
+int s_nFirstWaiting = 0;
+
+// True for the kinds that report one step of a longer movement, scrolling included. A later step
+// brings the position up to date again, while a lost press, release or key is never repeated.
+bool isMotion(InputKind kind)
+{
+    switch (kind)
+    {
+    case InputKind::MouseMoved:
+    case InputKind::MouseDragged:
+    case InputKind::RightMouseDragged:
+    case InputKind::OtherMouseDragged:
+    case InputKind::ScrollWheel:
+    case InputKind::TouchesMoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if both events are steps of the same movement, so that one event can stand for the two.
+bool canMerge(const InputEvent& earlier, const InputEvent& later)
+{
+    return isMotion(earlier.kind) && earlier.kind == later.kind && earlier.button == later.button &&
+           earlier.modifiers == later.modifiers && earlier.fingerId == later.fingerId;
+}
+
+// Merges the first mergeable pair of neighbours in [pFirst, pLast) and moves the events after it
+// down by one slot. Only neighbours are merged, so no movement crosses a press or a key. Returns
+// false, with nothing changed, if there is no such pair.
+bool mergeOneMotion(InputEvent* pFirst, InputEvent* pLast)
+{
+    InputEvent* pEarlier = std::adjacent_find(pFirst, pLast, canMerge);
+    if (pEarlier == pLast)
+        return false;
+    // The later event has the newer position and time; only the deltas cover both steps.
+    InputEvent* pLater = pEarlier + 1;
+    pLater->deltaX += pEarlier->deltaX;
+    pLater->deltaY += pEarlier->deltaY;
+    std::copy(pLater, pLast, pEarlier);
+    return true;
+}
+
 // Returns the delegate method for the kind, or null if the table has no such row, which lets
 // dispatchEvent go on to the next table. N is deduced from the array, so a new row needs no change
 // here.
@@ -221,8 +268,14 @@
 void CCEventDispatcher::queueEvent(const InputEvent& event)
 {
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
-    // The oldest events win: with 128 waiting, the next one is dropped and the queue stays as it
-    // is.
+    // An event that is not motion may take the slot that merging two waiting motion events frees.
+    // The search leaves out the slots already handed out, as moving those would make the hand-out
+    // skip an event.
+    if (m_nQueuedEvents >= QUEUE_EVENT_MAX && !isMotion(event.kind) &&
+        mergeOneMotion(m_queue + s_nFirstWaiting, m_queue + m_nQueuedEvents))
+        --m_nQueuedEvents;
+    // Otherwise the oldest events win: with all 128 slots still taken, the next event is dropped
+    // and the queue stays as it is.
     if (m_nQueuedEvents >= QUEUE_EVENT_MAX)
     {
         CCLogMessage("CCEventDispatcher: recompile. Increment QUEUE_EVENT_MAX value");
@@ -237,15 +290,18 @@
     // queue has been handed out.
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
     // The count is read again each round, which is how events queued by a delegate are still
-    // reached. Slots are not reused until the reset below, so 100 waiting events leave room for 28
-    // more during the pass.
+    // reached. Slots already handed out are not reused until the reset below, so 100 waiting events
+    // leave room for 28 more during the pass, plus what merging frees among the slots still waiting.
     for (int i = 0; i < m_nQueuedEvents; ++i)
     {
         // The delegates get a reference to this copy, not to a queue slot that could be written
         // again.
         InputEvent event = m_queue[i];
+        // Set before the delegates run, since one of them may queue an event into a full queue.
+        s_nFirstWaiting = i + 1;
         dispatchEvent(event);
     }
+    s_nFirstWaiting = 0;
     m_nQueuedEvents = 0;
 }
 
@@ -253,7 +309,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
     // Asked from inside a delegate during the hand-out, this still counts the events already
-    // delivered, as the count is reset only at the end.
+    // delivered, as the count is reset only at the end. Motion events that a full queue has merged
+    // count as one.
     return m_nQueuedEvents;
 }
 
